PrintRTF1 works out the page area and checks for a page that takes no line deep inside the loops and callbacks that run the print job. The margin arithmetic and the guard against an endless page loop are therefore hard to find, to read and to change without disturbing the Retry and Cancel handling around them. Restructure the function so that measuring the page and drawing one page each stand on their own, apart from the code that sequences the job. What is printed, the error texts and the results returned to callers must stay exactly as they are.

PrintRTF1 mixes two kinds of work. One is sequencing: for every copy it runs actions through `step`, and a `step` that answers false makes the function give up the job. The other is the calculation and drawing inside two of those actions: turning the margins into rectangles, and drawing a page and judging whether it made progress. I want the sequencing to stay where it is and the other two pieces to become functions with names.

The measuring action is the worse of the two. It sets the scale mode, converts the printer's offset from pixels to twips, computes six rounded numbers, and writes them into `layout` and `page`, which are declared outside the lambda and captured by reference. It also resets `first` and reads the length of the text. A reader who wants to know how a margin becomes a rectangle edge has to find that in a lambda inside a condition inside the loop over copies.

The page action has the same shape one level deeper. It assigns `next` from `FormatRange`, then raises `PrinterError` if text remains and the position has not moved. That check is the only thing here that keeps the inner loop from running forever when the margins leave no room, and its string literal is split over two lines because of the indentation. A rule of that weight deserves a place where it can be read by itself.

I considered turning the whole job into a class with the printer, the text and the margins as members. That would move every line of the function, including the Retry handling, for a job that lives only as long as one call. The nesting that hurts comes from these two actions, so I take those out and leave the loops, the `step` calls and their order alone.

I also considered letting `step` throw on Cancel, so that the repeated `return false` lines could go. That changes how abandoning a job travels through the function, which is a separate matter from where the arithmetic lives. The comment on `step` states its contract plainly, false after Cancel, and the new functions fit it unchanged: they raise, and `step` turns the exception into the question to the user.

The margins arrive as one `qint32` and three doubles. Passing those four values side by side to a helper would make it easy to swap two of them, so I group them in a small `Margins` struct with the types they already have. The struct is filled once near the top of PrintRTF1, and the measuring step captures it. The signature of PrintRTF1 does not change, so its callers compile and behave as they do today.

For the result I use a `PageArea` struct holding the two `TwipsRect` values that `FormatRange` takes. The layout rectangle lies inside the margins, and the page rectangle is the printable area, whose left and top are always 0. `TwipsRect` initialises its fields to 0, so `measurePage` only has to set the right and bottom of the page rectangle. Returning the struct by value also means that the job's `area` is assigned only once all the numbers have been computed.

The order of operations inside `measurePage` matters in one respect. `ScaleWidth` and `ScaleHeight` answer in the current unit, so `SetScaleMode` with `vbTwips` has to come first, as it does now. The function therefore changes the printer's unit as well as reading from it, and I say so in its comment, because the name alone suggests a pure query. It still runs for each copy, after the opening line has been printed, because moving it ahead of the loop would change when the printer is asked.

Take paper 12240 twips wide, left and right margins of 1440, and an offset of 240. The present lines compute 1440 minus 240, which is 1200, for the left edge, and 12240 minus 1440 minus 240, which is 10560, for the right edge. `measurePage` evaluates the same expressions through `checked32` and also gives 1200 and 10560, so the text is 9360 twips wide either way. I keep that example in the comment, because subtracting the offset from both edges looks like a mistake until one sees that the width survives.

The edge case in that arithmetic is the integer left margin. The present code converts it to double before subtracting, so a margin near the lower limit of 32 bits reaches `checked32` as an out-of-range double and does not overflow as an int. With a margin of -2147483648 and an offset of 240 the value is -2147483888, and `checked32` raises Overflow. The conversion has to move along with the expression, and the call stays inside a step so that the failure still ends in the Retry question.

For drawing, `formatPage` takes the text control, the printer, the area, the start position and the length, and returns where the next page starts. With 5000 characters, a first page that returns 2100 passes the check, since 2100 is greater than 0, and the next call begins at 2100. If that second call returned 2100 again, then `next < length` and `next <= first` would both hold and the printer error would be raised, under the present lines and the new ones alike. An empty document returns 0 with a length of 0, so the first half of the condition is false and nothing is raised.

There is one small difference in how the failure leaves the action. Today `next` is already assigned when the check raises; with `formatPage` the assignment never happens, because the function does not return. Nothing can observe this. After Retry the action runs again from its start, and after Cancel the function returns false before `next` is read. The reset of `first` inside the measuring action can go for a similar reason: it is initialised to 0 immediately before that step and changes only later, in the page loop.

Both functions stay in the anonymous namespace, since nobody else needs them and the header should keep offering a single entry point. The opening comment describes how the job is divided, so it has to name the two functions and say that they raise and ask nothing. That division is what I want the next reader to rely on: questions to the user belong to `step`, and the helpers only measure or draw.

A test should reach all of this through PrintRTF1, because the helpers are private. Worth pinning down are a document of several pages printed in two copies on paper with an unprintable border, margins so large that no line fits, which must offer Retry with the same message and return false after Cancel, and an empty document, which must finish without an error. A margin beyond the 32-bit range should bring up the Overflow text in the same box. The existing tests for this function probably cover part of that already, and they should need no change.

@@ -1,9 +1,11 @@
 /*
  * Sends the text of a rich text control to the printer, page by page, with a Retry or Cancel
  * choice at each failing step. PrintRTF1 shows the dialog, then printCopies works through the
- * copies: open the document, work out the margins, format page after page, end the document. The
- * printing goes through step, so an exception becomes a question to the user, and Cancel a false
- * that printCopies hands straight back. The closing cleanup follows whichever way the job went.
+ * copies: open the document, measure the page, format page after page, end the document. The
+ * measuring and the formatting of one page are functions of their own, measurePage and
+ * formatPage, which raise on failure and ask nothing. The printing goes through step, so an
+ * exception becomes a question to the user, and Cancel a false that printCopies hands straight
+ * back. The closing cleanup follows whichever way the job went.
  */
 #include "printrtf.h"
 
@@ -31,6 +33,21 @@
 // Records: no selection, copies through the printer's settings, no print-to-file box.
 constexpr int RecordPrintFlags = 0x140004;
 
+// The caller's margins, in twips from the paper's edges.
+struct Margins {
+    qint32 left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Where the text of a page goes, as FormatRange takes it: twips from the top-left corner of the
+// printable area.
+struct PageArea {
+    platform::TwipsRect layout; // inside the margins
+    platform::TwipsRect page;   // the whole printable area
+};
+
 // Rounds to the nearest whole twip, halves away from zero (-2.5 gives -3), and raises Overflow
 // when the result does not fit 32 bits. It is called inside a step, so that too ends in the Retry
 // box.
@@ -45,6 +62,44 @@
     return int(rounded);
 }
 
+// Measures the page of the printer. The margins count from the paper's edges, the result from the
+// corner of the printable area, which lies further in by the printer's offset. Sets the printer's
+// unit to twips and leaves it so, since ScaleWidth and ScaleHeight answer in that unit.
+PageArea measurePage(platform::Printer& printer, const Margins& margins)
+{
+    printer.SetScaleMode(platform::vbTwips);
+    const int offsetLeft =
+        checked32(printer.ScaleX(printer.OffsetX(), platform::vbPixels, platform::vbTwips));
+    const int offsetTop =
+        checked32(printer.ScaleY(printer.OffsetY(), platform::vbPixels, platform::vbTwips));
+
+    PageArea area;
+    // The offset comes off both edges, which shifts the area without changing its width. With
+    // paper 12240 wide, margins of 1440 and an offset of 240, left is 1200 and right 10560, still
+    // 9360 apart.
+    area.layout.Left = checked32(double(margins.left) - offsetLeft);
+    area.layout.Top = checked32(margins.top - offsetTop);
+    area.layout.Right = checked32(printer.Width() - margins.right - offsetLeft);
+    area.layout.Bottom = checked32(printer.Height() - margins.bottom - offsetTop);
+    area.page.Right = checked32(printer.ScaleWidth());
+    area.page.Bottom = checked32(printer.ScaleHeight());
+    return area;
+}
+
+// Draws the page that starts at character `first` and returns where the next page starts: if page
+// one of 5000 characters returns 2100, the next call begins there. Raises when the page takes no
+// line although text remains.
+int formatPage(platform::RichTextBox& text, platform::Printer& printer, const PageArea& area,
+               int first, int length)
+{
+    const int next = text.FormatRange(printer, area.layout, area.page, first);
+    // Margins beyond the paper would make the loop over the pages endless.
+    if (next < length && next <= first)
+        platform::Raise(platform::errors::PrinterError, formnames::frmSwitchboard,
+                        QStringLiteral("The page has no room for a line of the report."));
+    return next;
+}
+
 } // namespace
 
 bool PrintRTF1(platform::RichTextBox& RTF1, platform::Printer& printer,
@@ -53,6 +108,8 @@
                double pvarBottomMarginHeight)
 {
     const bool cancelled = !ChoosePrinter(dlgDialog, RecordPrintFlags, repaint);
+    const Margins margins{plngLeftMarginWidth, pvarTopMarginHeight, pvarRightMarginWidth,
+                          pvarBottomMarginHeight};
 
     // Each printer step runs through `step`: a failure shows the Retry box; Retry runs the step
     // again, Cancel abandons the job. False after Cancel.
@@ -88,42 +145,17 @@
             // A line holding a space opens the copy's document and each of its pages.
             if (!step([&] { printer.Print(QStringLiteral(" ")); }))
                 return false;
-            platform::TwipsRect layout;
-            platform::TwipsRect page;
+            PageArea area;
             int first = 0;
             int length = 0;
             if (!step([&] {
-                    printer.SetScaleMode(platform::vbTwips);
-                    const int left = checked32(
-                        printer.ScaleX(printer.OffsetX(), platform::vbPixels, platform::vbTwips));
-                    const int top = checked32(
-                        printer.ScaleY(printer.OffsetY(), platform::vbPixels, platform::vbTwips));
-                    // The offset comes off both edges, which shifts the area without changing its
-                    // width. With paper 12240 wide, margins of 1440 and an offset of 240, left is
-                    // 1200 and right 10560, still 9360 apart.
-                    layout = {checked32(double(plngLeftMarginWidth) - left),
-                              checked32(pvarTopMarginHeight - top),
-                              checked32(printer.Width() - pvarRightMarginWidth - left),
-                              checked32(printer.Height() - pvarBottomMarginHeight - top)};
-                    page = {0, 0, checked32(printer.ScaleWidth()),
-                            checked32(printer.ScaleHeight())};
-                    first = 0;
+                    area = measurePage(printer, margins);
                     length = RTF1.Length();
                 }))
                 return false;
             for (;;) {
                 int next = 0;
-                if (!step([&] {
-                        // The result is where the next page starts: if page one of 5000 characters
-                        // returns 2100, the next call begins there.
-                        next = RTF1.FormatRange(printer, layout, page, first);
-                        // Margins beyond the paper would make this loop endless.
-                        if (next < length && next <= first)
-                            platform::Raise(platform::errors::PrinterError,
-                                            formnames::frmSwitchboard,
-                                            QStringLiteral("The page has no room for a line "
-                                                           "of the report."));
-                    }))
+                if (!step([&] { next = formatPage(RTF1, printer, area, first, length); }))
                     return false;
                 // Tested before NewPage, so the last page is followed by no blank one; an empty
                 // document, of length 0, stops here at a returned 0.
